SetSendRequest accepts a POI next to the group, but a one-group request ignores it: the transfer always carries the whole list of the group's POIs. A caller that wants to pass on one changed POI has no way to do so.

When a one-group request names a POI, the transfer should carry that POI alone, together with the group it belongs to, even if the caller gave no group or a different one. If the container cannot supply the POI when the transfer starts, the transfer should fail instead of sending something else. Requests without a POI, and all-group requests, keep their present behaviour.

SetSendRequest takes a request word, a group and a POI. The comment above it says that the group matters just for a one-group request and that GetFirstPacket sets the POI itself in every case. So the third argument is stored in m_pLabel and then lost. The signature promises a choice that the transfer does not honour, and the caller gets no sign of it.

The cause lies in the main-thread step of GetFirstPacket. Once the group is settled, the step assigns nullptr to m_pLabel and, if there is a group, calls TakeLabelList. That function asks the container for the POIs of m_pGroup, with a mask that depends only on m_bInitiator. By then nothing remembers which POI the caller named, so the list is always the group's.

Take a container with four groups, where the group at index 3 holds five live POIs, and an initiator that calls SetSendRequest with UPOI_ONE, that group and its second POI. Under the present lines m_pLabel is cleared, GetLabelsOfGroup is asked for group 3 with mask -1, and all five POIs are put in line. Under the new lines m_pLabel still holds the second POI when TakeLabelList runs, so the list has exactly one entry and the other four stay out of the transfer.

Now take the same POI with a null group. Today the one-group branch keeps m_pGroup null, TakeLabelList is not called, and neither a group nor a POI is lined up. With the change, the POI's idx_group is 3, so the group at index 3 is used and the result is the same as in the first example. The caller does not have to look the group up first.

I let the POI decide the group even when the caller passes a different one. The receiving side files a POI under the group that it received last, so sending the POI with a foreign group would move it on the peer. Refusing a mismatch would also be possible, but the POI already states where it belongs, and there is only one sensible group to send with it.

The lookup belongs in the main-thread step, not in SetSendRequest. The container belongs to the main thread, while requests may come from any thread. The step also reads the two counts, so the counts, the group and the POI all come from one state of the container. SetSendRequest therefore stays a plain setter, and only its comment changes.

A small file-local function, GroupToSendWith, answers whether the POI can go and with which group. It compares addresses against lLabels first and reads the POI only after a match, because a request can be older than the container's last load and its pointer may then be stale. It also checks idx_group against the group list before using it as an index. A linear walk over the POIs is acceptable here, since it runs once per transfer.

The deletion marks need some care. A POI marked UPOI_DELETED is still a valid thing to send, because the peer learns of the deletion from exactly that mark. A POI marked UPOI_ERASED is gone for good, and a group with that mark cannot accompany anything. The function therefore refuses only the erased mark, on the POI and on its group alike.

When the POI cannot be sent, I see three options: send the whole group, send an empty transfer, or fail. The whole group is more than the caller asked for, and an empty transfer looks like success. GetFirstPacket already has a failure path for a main-thread step that did not run: it sets m_bError under the device's lock and returns 0. I use the same path, so a requester can tell the two outcomes apart. The flag starts out false whenever a POI was named, which means that a parser without a container fails in that case too.

For the list itself I considered a separate branch in the packet-building code, but the existing cursor already does the work if it is given a list of one. TakeLabelList can read m_pLabel as its input: when it is set, the list holds just that POI; when it is null, the container is asked as before. The one-entry list is created with the ownership flag 0, because the POI belongs to the container and deleting the list must not delete it. The marking loop for the initiator then applies to that one entry without any change.

The end test in FillNext also holds without a change. For a one-group transfer it compares m_nLabelPos with m_nLabels, and with a single POI m_nLabels is 1. The packet that carries the POI is also the last one and takes the position from 0 to 2, so the next call finds 2 > 1 and returns 0. I add this case to the comment there. TakeLabelList is also called in FillNext when the next group is prepared. No POI is current at that point, so the whole list is taken, and I note that as well because the function now depends on it.

The two counts in the first packet stay the container's totals. It is tempting to report one group and one POI, but the counts describe what the sender has, not what it sends, and the peer treats a group count of 0 as an empty container. No mode bit or payload layout changes either: one group followed by one POI is a combination that group transfers already use. The peer's answer to a one-POI transfer is probably the same as to a one-group transfer, which still has to be checked on the requesting side.

Existing requests are safe. The callers I know of pass null for both the group and the POI, so pOnly is null for them, the failure flag starts out true, and m_pLabel reaches TakeLabelList as null, just as it does today. An all-group request ignores a POI as before, and so does a request word that names neither kind; the condition on IsOneGroup and IsAllGroups ensures both.

A test should fill a container with two groups and several POIs and send one POI with UPOI_ONE. It should expect one data packet after the counts, flagged LAST, holding the POI's own group and that POI, and then a return of 0. The same result should follow with a null group and with the wrong group. A POI marked as deleted should still go out. An erased POI, or one that the container does not hold, should make GetFirstPacket return 0 with m_bError set. A request with a null POI should still send every POI of the group.

@@ -3,7 +3,8 @@
  * Incoming packets pass through Received, which runs the parsing and the container change on the
  * main thread, then sends the queued replies from the calling thread or cancels. Outgoing packets
  * are built by FillNext, which walks the groups and the POI list of each, with m_pGroup, m_pLabel
- * and the position counters as its cursor. The responder turns into a sender in OnEnd. Once
+ * and the position counters as its cursor. A request covers all groups, one group, or a single POI,
+ * which goes out with the group it belongs to. The responder turns into a sender in OnEnd. Once
  * m_bError is set, incoming packets are refused and SendEnd cancels.
  */
 #include "gpslib/devices/sockparsers/poicontainerparser.h"
@@ -15,6 +16,34 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+
+namespace
+{
+// The group that a POI requested on its own goes out with, or null when that POI cannot be sent.
+// Main thread only, like the container.
+WPOIGROUP* GroupToSendWith(const POICONTAINER& container, const WPOILABEL* pLabel)
+{
+    // The POI is searched by address and read only after it is found: the request may be older than
+    // the container's last load, and the pointer would then be stale.
+    bool bFound = false;
+    for (int i = 0; i < container.lLabels.GetCount() && !bFound; i++)
+        bFound = container.lLabels[i] == pLabel;
+    if (!bFound)
+        return nullptr;
+    // The deleted mark is no obstacle, since the peer learns of the deletion from it. An erased POI
+    // is gone for good.
+    if (pLabel->nFlags & UPOI_ERASED)
+        return nullptr;
+    int32_t nGroup = pLabel->idx_group;
+    if (nGroup < 0 || nGroup >= container.lGroups.GetCount())
+        return nullptr;
+    // Without its group the peer could not place the POI, so an erased group rules it out too.
+    WPOIGROUP* pGroup = container.lGroups[nGroup];
+    if (pGroup->nFlags & UPOI_ERASED)
+        return nullptr;
+    return pGroup;
+}
+} // namespace
 
 // Peer counts start at -1, meaning not told yet, so that TakePeerPacket can tell a first report of
 // 0 groups from a repeated one.
@@ -31,8 +60,13 @@
     delete m_pLabelList;
 }
 
-// The group matters just for a one-group request: GetFirstPacket replaces it with the container's
-// first group when all are asked for, and sets the POI itself in every case.
+// The group and the POI matter just for a one-group request: when all groups are asked for,
+// GetFirstPacket starts with the container's first group and ignores the POI.
+//
+// In a one-group request a null POI sends the group with its POIs. Any other POI is sent alone,
+// with the group it belongs to; pGroup is not used then and may be null. Whether the container
+// still has the POI is checked in GetFirstPacket, on the main thread, and the transfer fails if it
+// does not. This call may come from any thread, so it only stores the pointers.
 void POICONTAINERPARSER::SetSendRequest(uint32_t nRequest, WPOIGROUP* pGroup, WPOILABEL* pLabel)
 {
     m_nRequest = nRequest;
@@ -416,12 +450,19 @@
 // ---- Sending the container -------------------------------------------------------------------
 
 // The current group's POIs: all live ones from the initiator (marked to go), the marked ones
-// from the responder.
+// from the responder. If m_pLabel is set on entry, the list holds that POI alone; only
+// GetFirstPacket calls it that way, for a request that names a POI.
 void POICONTAINERPARSER::TakeLabelList()
 {
     delete m_pLabelList;
-    m_pLabelList =
-        m_pContainer->GetLabelsOfGroup(m_pGroup->nIndex, m_bInitiator ? -1 : UPOI_MODIFIED);
+    if (m_pLabel) {
+        // A list that does not own its entry: the POI stays the container's when the list goes.
+        m_pLabelList = new listof<WPOILABEL>(0);
+        m_pLabelList->Add(m_pLabel);
+    } else {
+        m_pLabelList =
+            m_pContainer->GetLabelsOfGroup(m_pGroup->nIndex, m_bInitiator ? -1 : UPOI_MODIFIED);
+    }
     if (m_bInitiator) {
         for (int i = 0; i < m_pLabelList->GetCount(); i++)
             (*m_pLabelList)[i]->nFlags |= UPOI_MODIFIED;
@@ -454,6 +495,11 @@
     pPacket->hdr.flags = F_PKT_DATA;
     m_nGroupPos = m_nLabelPos = m_nGroups = m_nLabels = 0;
     int32_t aCounts[2] = {0, 0};
+    // At this point m_pLabel is still the POI given to SetSendRequest; below it becomes the cursor.
+    // Only a one-group request can be narrowed to a POI.
+    WPOILABEL* pOnly = IsOneGroup() && !IsAllGroups() ? m_pLabel : nullptr;
+    // A named POI has to be found first, so without a container the request fails as well.
+    bool bSendable = pOnly == nullptr;
     // Container and cursor are set up in one main-thread step, so the counts and the first group
     // belong to the same state.
     int bRan = SockRunOnMain([&] {
@@ -471,15 +517,26 @@
         // With no groups in the container, a group given by SetSendRequest is not used either.
         if (m_nGroups == 0)
             m_pGroup = nullptr;
-        m_pLabel = nullptr;
+        // A named POI decides the group. The peer files a POI under the group it received last, so
+        // sending it with any other group would move it there.
+        if (pOnly) {
+            m_pGroup = GroupToSendWith(*m_pContainer, pOnly);
+            bSendable = m_pGroup != nullptr;
+        }
+        // TakeLabelList narrows its list to the POI set here, or takes the whole list for null.
+        m_pLabel = m_pGroup ? pOnly : nullptr;
         if (m_pGroup)
             TakeLabelList();
     });
-    if (!bRan) {
+    // A named POI that cannot be sent fails the transfer: the whole group would be more than was
+    // asked for, and an empty transfer would look like a success.
+    if (!bRan || !bSendable) {
         std::lock_guard<std::recursive_mutex> lock(m_pDevice->Lock());
         m_bError = 1;
         return 0;
     }
+    // The counts describe the container, not the request, so they are its totals for a single POI
+    // too. The peer takes a group count of 0 for an empty container.
     memcpy(pPacket->data, aCounts, sizeof(aCounts));
     pPacket->hdr.datasize = sizeof(aCounts);
     pPacket->hdr.mode |= UPOI_HAS_COUNTS;
@@ -491,7 +548,8 @@
     bool bOneGroup = IsOneGroup() && !IsAllGroups();
     // Each limit is passed only after the packet flagged LAST, when the position has been stepped
     // once more. With two groups the position goes 0, 1, 2 and then 3, and 3 > 2 ends the run. An
-    // empty container still sends one empty LAST packet.
+    // empty container still sends one empty LAST packet. For a single POI m_nLabels is 1: its
+    // packet is also the LAST one and takes the position from 0 to 2, and 2 > 1 ends the run.
     if ((!bOneGroup && m_nGroupPos > m_nGroups) || (bOneGroup && m_nLabelPos > m_nLabels))
         return 0;
     uint32_t nAt = 0;
@@ -539,7 +597,8 @@
         return 1;
     }
     // Preparing the next group now lets the following call start with its first POI; a group
-    // without POIs still gets a packet of its own.
+    // without POIs still gets a packet of its own. m_pLabel is null here, so TakeLabelList takes
+    // the group's whole list.
     m_pGroup = m_pContainer->lGroups[m_nGroupPos];
     TakeLabelList();
     return 1;
